The table layouts in the archive code spell out the same column declaration, a text column that is never null and starts as empty text, for each such column of Utenti, Password, Fascie, Giorni, Eventi, Attesa, Giornale and Vita. The rule is explained once in a comment but written dozens of times, so a slip in one column is easy to make and hard to spot. State the rule in one place and have those tables use it. The SQL text of each layout must stay exactly as it is now, because archives keep it in their schema.

The comment above the layouts gives the rule: a text column has a value from the start, so that a field that nobody wrote compares and prints as empty text. The code has no single place for that rule. The clause TEXT NOT NULL DEFAULT '' stands beside each column name, ten times in Users, nine in Bands, four in Holidays, ten in the Eventi table, nine in Waiting and six in Journal. That makes 48 copies of one decision.

The danger is less the typing than the silence of a mistake. If one copy lost its DEFAULT '', the table would still be created, and an insert that omits that column would fail against NOT NULL. If a copy lost NOT NULL as well, the field would hold NULL, and a comparison with '' would no longer match it. Neither slip stands out in a line that holds the same clause three times, and the column names, which are what differs between tables, are hard to read between the repeats.

I want the clause to have one name, KOR_TEXT, defined directly under the comment that explains it. It has to be a macro, because these layouts are constant character pointers built from literals, and the compiler only joins adjacent literals. A constexpr variable cannot take part in that joining. Building a QString or QByteArray at startup would turn constant data into code that runs and would change the declared type. The Eventi table is already a macro, KOR_EVENTS_TABLE, so the technique and the prefix are both in use here.

A macro name inside a raw string literal is plain text and is not expanded. The Users, Bands, Holidays, Waiting and Journal layouts are raw strings today, so they have to become ordinary literals with written newlines. I considered closing and reopening the raw string around each use, but that puts more punctuation around every column than ordinary literals need. Ordinary literals with one source line per SQL line keep the layout recognisable, and the column names stay inside the strings, where a text search finds them.

KOR_TEXT begins with a space. Without it, writing "Codice" next to the macro would give CodiceTEXT NOT NULL DEFAULT '', which SQLite accepts as a column called CodiceTEXT with no declared type. With the space inside the macro, the natural spelling is the correct one, and a stray extra space in the literal would do no harm to the SQL. I also considered a macro that takes the column name and stringizes it, but it would move the names out of the SQL text and gain nothing beyond that space.

I keep the resulting text identical down to the character, including the newline that each raw string starts with, the four-space indents and the final newline. SQLite stores the text of a CREATE TABLE statement in the schema of the file, so different whitespace would give new archives a different stored text from existing ones, even though the tables would mean the same. For Holidays, the present literal reads, after the opening line, DalGiorno TEXT NOT NULL DEFAULT '', AlGiorno TEXT NOT NULL DEFAULT '' and so on. The new form joins "    DalGiorno", the clause and ", AlGiorno" into that same sequence.

The Eventi macro needs only its column lines changed. It has no newlines between its pieces today, so the pieces still end in a bare comma and Data's clause is followed directly by Ora. KOR_EVENTS_TABLE can use KOR_TEXT because a macro's replacement text is scanned for further macros when it is expanded, and KOR_TEXT is defined earlier in any case. The continuation backslashes stay in their column.

Some columns must not take the shared clause. ProgEv and Num are integer primary keys, and Stato, Copia, Posto, Scarto and the journal's Tipo are integers that start at 0, so they keep their own declarations. The Tipo of Giornale is the one to watch, since the column of that name in Utenti, Eventi and Attesa is text. Riuniti has neither defaults nor NOT NULL, and the comment above it gives the reason, so it stays as it is.

Nothing changes for the code that opens or creates archives, because the layouts keep their names, types and contents. A useful test would create each layout in an empty database, insert a row with DEFAULT VALUES and check that the text columns hold '' with typeof text. For Giornale, that row should give '' in Dato1 and 0 in Scarto and Tipo. Comparing the stored schema text with that of an archive made beforehand would pin down the whitespace as well.

@@ -19,47 +19,42 @@
 }
 
 // Every text column has a value from the start: a field that nobody wrote compares and prints as empty text.
-const char *const TableLayout::Users = R"(
-CREATE TABLE Utenti (
-    Codice TEXT NOT NULL DEFAULT '', Tipo TEXT NOT NULL DEFAULT '', Cognome TEXT NOT NULL DEFAULT '',
-    Nome TEXT NOT NULL DEFAULT '', Note TEXT NOT NULL DEFAULT '', Indir TEXT NOT NULL DEFAULT '',
-    CodTronc TEXT NOT NULL DEFAULT '');
-CREATE TABLE Password (
-    PassProg TEXT NOT NULL DEFAULT '', PassUte TEXT NOT NULL DEFAULT '', PassUtility TEXT NOT NULL DEFAULT '');
-)";
+// The clause follows the name of its column and brings the space between them.
+#define KOR_TEXT " TEXT NOT NULL DEFAULT ''"
 
-const char *const TableLayout::Bands = R"(
-CREATE TABLE Fascie (
-    Lunedi TEXT NOT NULL DEFAULT '', Martedi TEXT NOT NULL DEFAULT '', Mercoledi TEXT NOT NULL DEFAULT '',
-    Giovedi TEXT NOT NULL DEFAULT '', Venerdi TEXT NOT NULL DEFAULT '', Sabato TEXT NOT NULL DEFAULT '',
-    Domenica TEXT NOT NULL DEFAULT '', Da TEXT NOT NULL DEFAULT '', A TEXT NOT NULL DEFAULT '');
-)";
+const char *const TableLayout::Users = "\nCREATE TABLE Utenti (\n"
+    "    Codice" KOR_TEXT ", Tipo" KOR_TEXT ", Cognome" KOR_TEXT ",\n"
+    "    Nome" KOR_TEXT ", Note" KOR_TEXT ", Indir" KOR_TEXT ",\n"
+    "    CodTronc" KOR_TEXT ");\n"
+    "CREATE TABLE Password (\n"
+    "    PassProg" KOR_TEXT ", PassUte" KOR_TEXT ", PassUtility" KOR_TEXT ");\n";
 
-const char *const TableLayout::Holidays = R"(
-CREATE TABLE Giorni (
-    DalGiorno TEXT NOT NULL DEFAULT '', AlGiorno TEXT NOT NULL DEFAULT '', DalGiornoOrd TEXT NOT NULL DEFAULT '',
-    AlGiornoOrd TEXT NOT NULL DEFAULT '');
-)";
+const char *const TableLayout::Bands = "\nCREATE TABLE Fascie (\n"
+    "    Lunedi" KOR_TEXT ", Martedi" KOR_TEXT ", Mercoledi" KOR_TEXT ",\n"
+    "    Giovedi" KOR_TEXT ", Venerdi" KOR_TEXT ", Sabato" KOR_TEXT ",\n"
+    "    Domenica" KOR_TEXT ", Da" KOR_TEXT ", A" KOR_TEXT ");\n";
+
+const char *const TableLayout::Holidays = "\nCREATE TABLE Giorni (\n"
+    "    DalGiorno" KOR_TEXT ", AlGiorno" KOR_TEXT ", DalGiornoOrd" KOR_TEXT ",\n"
+    "    AlGiornoOrd" KOR_TEXT ");\n";
 
 // ProgEv is an INTEGER PRIMARY KEY, so it is the row's own id and numbers the events of a day.
 #define KOR_EVENTS_TABLE                                                                                               \
     "CREATE TABLE Eventi ("                                                                                            \
-    "ProgEv INTEGER PRIMARY KEY, Codice TEXT NOT NULL DEFAULT '', Data TEXT NOT NULL DEFAULT '',"                      \
-    "Ora TEXT NOT NULL DEFAULT '', Tipo TEXT NOT NULL DEFAULT '', Canale TEXT NOT NULL DEFAULT '',"                    \
-    "AbCh TEXT NOT NULL DEFAULT '', KorDis TEXT NOT NULL DEFAULT '', DataOrd TEXT NOT NULL DEFAULT '',"                \
-    "Cognome TEXT NOT NULL DEFAULT '', Nome TEXT NOT NULL DEFAULT '');"
+    "ProgEv INTEGER PRIMARY KEY, Codice" KOR_TEXT ", Data" KOR_TEXT ","                                                \
+    "Ora" KOR_TEXT ", Tipo" KOR_TEXT ", Canale" KOR_TEXT ","                                                           \
+    "AbCh" KOR_TEXT ", KorDis" KOR_TEXT ", DataOrd" KOR_TEXT ","                                                       \
+    "Cognome" KOR_TEXT ", Nome" KOR_TEXT ");"
 
 // The index leads with Data and Ora and ends with ProgEv, so rows of equal time keep their
 // numbered order.
 const char *const TableLayout::Events = KOR_EVENTS_TABLE "CREATE INDEX EventiOrdine ON Eventi (Data, Ora, ProgEv);";
-const char *const TableLayout::Waiting = R"(
-CREATE TABLE IF NOT EXISTS Attesa (
-    Num INTEGER PRIMARY KEY, Giorno TEXT NOT NULL DEFAULT '', Stato INTEGER NOT NULL DEFAULT 0,
-    Copia INTEGER NOT NULL DEFAULT 0, Posto INTEGER NOT NULL DEFAULT 0,
-    Codice TEXT NOT NULL DEFAULT '', Data TEXT NOT NULL DEFAULT '', Ora TEXT NOT NULL DEFAULT '',
-    Tipo TEXT NOT NULL DEFAULT '', Canale TEXT NOT NULL DEFAULT '', AbCh TEXT NOT NULL DEFAULT '',
-    KorDis TEXT NOT NULL DEFAULT '', DataOrd TEXT NOT NULL DEFAULT '');
-)";
+const char *const TableLayout::Waiting = "\nCREATE TABLE IF NOT EXISTS Attesa (\n"
+    "    Num INTEGER PRIMARY KEY, Giorno" KOR_TEXT ", Stato INTEGER NOT NULL DEFAULT 0,\n"
+    "    Copia INTEGER NOT NULL DEFAULT 0, Posto INTEGER NOT NULL DEFAULT 0,\n"
+    "    Codice" KOR_TEXT ", Data" KOR_TEXT ", Ora" KOR_TEXT ",\n"
+    "    Tipo" KOR_TEXT ", Canale" KOR_TEXT ", AbCh" KOR_TEXT ",\n"
+    "    KorDis" KOR_TEXT ", DataOrd" KOR_TEXT ");\n";
 // Riuniti has no defaults and no NOT NULL, since the claim and insert statements bind every column
 // that is read. RiunitiUguali leads with DataOrd and Ora for the ordered reading and holds every
 // compared field plus Visto for the claim lookup. RiunitiNumeri serves the lookups by Num.
@@ -70,14 +65,12 @@
 CREATE INDEX RiunitiUguali ON Riuniti (DataOrd, Ora, Codice, Data, Tipo, Canale, AbCh, KorDis, Visto);
 CREATE INDEX RiunitiNumeri ON Riuniti (Num);
 )";
-const char *const TableLayout::Journal = R"(
-CREATE TABLE IF NOT EXISTS Giornale (
-    Num INTEGER PRIMARY KEY, Data TEXT NOT NULL DEFAULT '', Ora TEXT NOT NULL DEFAULT '',
-    Scarto INTEGER NOT NULL DEFAULT 0, Tipo INTEGER NOT NULL DEFAULT 0,
-    Dato1 TEXT NOT NULL DEFAULT '', Dato2 TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS Vita (
-    Num INTEGER PRIMARY KEY, Data TEXT NOT NULL DEFAULT '', Ora TEXT NOT NULL DEFAULT '',
-    Scarto INTEGER NOT NULL DEFAULT 0);
-)";
+const char *const TableLayout::Journal = "\nCREATE TABLE IF NOT EXISTS Giornale (\n"
+    "    Num INTEGER PRIMARY KEY, Data" KOR_TEXT ", Ora" KOR_TEXT ",\n"
+    "    Scarto INTEGER NOT NULL DEFAULT 0, Tipo INTEGER NOT NULL DEFAULT 0,\n"
+    "    Dato1" KOR_TEXT ", Dato2" KOR_TEXT ");\n"
+    "CREATE TABLE IF NOT EXISTS Vita (\n"
+    "    Num INTEGER PRIMARY KEY, Data" KOR_TEXT ", Ora" KOR_TEXT ",\n"
+    "    Scarto INTEGER NOT NULL DEFAULT 0);\n";
 // The same Eventi table, without the sorting index.
 const char *const TableLayout::Results = KOR_EVENTS_TABLE;
